The test of ranges longer than their first walk checks only forward reading, and the byte-for-byte record test never reads back from the end. Cover backward reading in both, with the same order and the same record bytes expected, so that a fault on that path shows up.

In the range test, the loop collects ids into `got`, compares them with `want` and closes the cursor straight away. The byte-for-byte test compares records read with `BdeGetNextRecord` and then goes on to reads by key. Neither place calls `BdeGetPriorRecord`, so a backward read that skips a row, repeats one or fills the buffer differently passes both. The comment above the second test says that every way of reading a record fills the same bytes, yet it names only the range's walk, the read from the start and the read by key.

I extend these two tests instead of writing a new one, because each already holds what a backward read needs: an open cursor and an expected result. In the range test I call `BdeSetToEnd`, read back until the engine stops answering `BDE_OK`, and compare the ids with `want` reversed. This happens before the cursor closes, so it should still be under the same range, for each range the test goes through. In the byte test I read the five rows from 5 down to 1, between the read from the start and the reads by key. The comment there has to name the new way of reading as well.

Take a `want` of 1, 2, 3. Today `got` must be 1, 2, 3 and the check ends there. With the backward pass, `back` must also be 3, 2, 1, so an engine that gives 3, 1 on the way back fails. For the bytes, suppose a backward read leaves one byte of row 4 untouched. Today nothing in this part of the test notices. With the new loop the buffer is filled with 0xEE first, so that byte prints as EE and differs from `expected(4, rows[3])`, unless EE is the right value there.

In the range test I compare only ids on the way back, because its purpose is which rows come and in what order; the full contents are the byte test's job. Ids alone also catch a missing or doubled row, since the whole vectors are compared. The engine itself needs no change: both additions expect only that the backward path agrees with the forward one.

@@ -261,6 +261,15 @@
       got.push_back(id);
     }
     EXPECT_EQ(got, want);
+    // backward from the end of the range: the same records in reverse
+    std::vector<int32_t> back;
+    ASSERT_EQ(e.BdeSetToEnd(cur), BDE_OK);
+    while (e.BdeGetPriorRecord(cur, BDE_NOLOCK, buf.data(), nullptr) == BDE_OK) {
+      int32_t id = 0;
+      e.BdeGetField(cur, 1, buf.data(), &id, nullptr);
+      back.push_back(id);
+    }
+    EXPECT_EQ(back, std::vector<int32_t>(want.rbegin(), want.rend()));
     Close(cur);
   }
   ASSERT_EQ(e.BdeCloseDatabase(&narrow), BDE_OK);
@@ -304,8 +313,9 @@
 }  // namespace
 
 // Every way of reading a record fills the same bytes: a range's walk, a
-// plain read from the start and a read by key, against records put together
-// from the field descriptions and the engine's own date and money forms.
+// plain read from the start, a read back from the end and a read by key,
+// against records put together from the field descriptions and the engine's
+// own date and money forms.
 TEST_F(EngineTest, EveryReadFillsTheRecordByteForByte) {
   ASSERT_EQ(Sql("CREATE TABLE \"RB.DB\" (ID INT, T CHARACTER(8), D DATE, M DECIMAL(20,2), V INT, S SMALLINT, "
                 "L BOOLEAN, F FLOAT(15,3), PRIMARY KEY (ID))"),
@@ -387,6 +397,13 @@
     ASSERT_EQ(e.BdeGetNextRecord(cur, BDE_NOLOCK, buf.data(), nullptr), BDE_OK) << id;
     EXPECT_EQ(bytes(buf), bytes(expected(id, rows[id - 1]))) << "from the start, row " << id;
   }
+  // back from the end
+  ASSERT_EQ(e.BdeSetToEnd(cur), BDE_OK);
+  for (int32_t id = 5; id >= 1; --id) {
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    ASSERT_EQ(e.BdeGetPriorRecord(cur, BDE_NOLOCK, buf.data(), nullptr), BDE_OK) << id;
+    EXPECT_EQ(bytes(buf), bytes(expected(id, rows[id - 1]))) << "from the end, row " << id;
+  }
   // one by one by key
   for (int32_t id = 1; id <= 5; ++id) {
     e.BdeInitRecord(cur, key.data());
